While a session is downloading from a flash logger, the progress window's stage text reads "Downloading" from start to finish. The bar shows how much has arrived, but not how long the rest will take, and a long session on a serial line can keep someone waiting for minutes. Please show the approximate time left in the stage text, for example "Downloading, 1 min 40 s left". It should follow changes in line speed without jumping about, and a download that ends within the first few seconds should keep the plain text. The transfer itself must not change.

The stage text is set once, to "Downloading", just before the bar is set up and the window is shown. After that, the one thing the accepted bytes drive in this part of the transfer is the bar, which moves when `received` exceeds `last_shown + kBarStep`. A person can judge the fraction done from the bar, but has to work out the remaining time by watching it creep.

That matters because the link is slow compared with the logger's memory. The unit is always opened at 115200 baud with eight data bits, so it delivers at most about 11,500 bytes per second. A session of a million bytes therefore takes around a minute and a half at best, and a larger one takes several minutes. Whether to wait or walk away is a question the window ought to answer.

Everything needed is already in `get_log_data`: `length` is the size of the session, and `received` is the count of accepted bytes once a block has passed. The missing part is a clock and a rate. I put both in a small class, `TimeLeft`, in the anonymous namespace, so the transfer loop gains one call per accepted block and no arithmetic of its own.

The stage text is the right place for the result. `AnalysisProgress` also has `set_efficiency`, but that carries the share of good block attempts and is a different figure. A new method on the interface would need every host to implement it, whereas `set_stage` already takes free text. The window's label has to be wide enough for the longer text, which still has to be checked on the real window.

For the clock I choose `std::chrono::steady_clock`. `Host::now()` is the system clock, meant for file names, and it can be set forward or back in the middle of a transfer, which would produce a nonsense rate. A second timer through `Host::start_timer` would also work in principle, but it would make the display depend on tick delivery and on every host running two timers side by side. Reading a monotonic clock after a block needs neither.

The simplest estimate is the average rate since the start, but late in a long transfer it hardly reacts when the line gets worse. The rate of the last second alone reacts at once and makes the figure jump. I use a smoothed rate: each measurement, taken at least one second after the previous one, moves the rate by a fifth of the difference. If the rate is 10,000 bytes per second and the newest measurement is 5,000, the smoothed rate becomes 9,000. With 450,000 bytes to go, the figure moves from 45 s to 50 s instead of doubling.

The first measurement has nothing to be smoothed against, so it becomes the rate as it stands. A single second is a weak basis for a promise, so nothing is shown before the third measurement. This also keeps the plain text for a download that is over within those first seconds, where a figure would only flash by.

Take a session of 1,000,000 bytes arriving at a steady 10,000 bytes per second. Today the text is "Downloading" for the whole 100 seconds. With the new code it stays so until the third measurement, when about 30,000 bytes are in. The remaining 970,000 bytes then need 97 seconds, which rounds up to 100, and the text becomes "Downloading, 1 min 40 s left". A session of 20,000 bytes at the same rate ends after two seconds and shows "Downloading" throughout, as it does now.

Rounding keeps the text calm and honest about its precision. Below ten minutes the time is rounded up to a multiple of five seconds, and from ten minutes on it is rounded up to whole minutes. Because both round up, 601 seconds gives "11 min", 599 gives "10 min" and 595 gives "9 min 55 s", so there is no step backwards at the boundary. An exact minute drops the seconds, so 60 seconds reads "1 min". The text is handed to the window only when it differs from the one already shown.

Division by zero cannot occur. `update` is called after a block has been accepted while bytes were still owed, so `received` has grown since the previous call and every measured rate is above zero. When `received` reaches `length_` the function returns before working out a time, so "0 s left" never appears. Time spent asking for a block again is probably the main reason for a slow second, and it is counted naturally, because the clock runs on until the next accepted block.

The new call sits after the bar update and before `watchdog.reset()`, at a point where the unit is waiting for the next request, so it has to be cheap. Most calls read the clock, compare and return. At most once per second there is a little arithmetic and perhaps one `set_stage`, comparable to the `set_bar` call beside it. It processes no events and touches neither the link nor the watchdog, so the exchange with the unit is the same as before.

The measurement starts next to `watchdog_run.start()`, after the identity has been read. That exchange moves no session bytes, and counting it would make the first rate too low. Once the transfer has ended and the reply to `end_block_read` has been read, `clear` puts the plain stage text back if a time was shown, so that decoding does not inherit a stale "5 s left". If a fault is thrown mid-transfer the old text can remain set, but the next flash download begins by setting the stage again.

I also include `<chrono>` and `<cmath>`, the first for the clock and the second for `std::ceil`. The plain text moves into `kDownloadStage`, because it is now used in three places that must agree: at the start, as the beginning of the longer text, and when the time is taken away again.

A test should pin down that a quick transfer still sets the stage to "Downloading" and shows no time. A transfer slowed down past three measurements should show a text that begins with "Downloading, " and ends with " left", and should be back at the plain text when the transfer ends. Such a test needs a link that really takes a few seconds, since the clock is not faked, so I would keep it to one case and check the form of the text instead of an exact figure. The received bytes and the result should be compared as well, since neither may change.

@@ -1,6 +1,8 @@
 #include "logger/download.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -35,6 +37,21 @@
 constexpr long kBarStep = 1000;  // the bar moves at most once per this many bytes
 constexpr int kFirstFirmwareWithResend = 422;
 constexpr size_t kIdentityBytes = 16;
+
+// The progress window's stage text; the time left follows it once it is known.
+constexpr const char* kDownloadStage = "Downloading";
+// The transfer rate is measured at most this often, over what arrived since
+// the measurement before.
+constexpr std::chrono::seconds kRateInterval{1};
+// No time left is shown before this many measurements: a download that is over
+// by then keeps the plain stage text.
+constexpr int kRateWarmUp = 3;
+// How far each measurement moves the rate: a slower line shows within a few
+// seconds, one slow second does not make the time left jump.
+constexpr double kNewestRateShare = 0.2;
+// Times are rounded up to this step, and to whole minutes from the limit on.
+constexpr long kTimeLeftStep_s = 5;
+constexpr long kWholeMinutesFrom_s = 10 * 60;
 
 // The replies the transfer starts from: the identity, the pulses-per-revolution
 // code and the acknowledgement of the block start ("o", sent with each copy:
@@ -79,6 +96,74 @@
   return std::nullopt;
 }
 
+// "45 s", "1 min 40 s", "2 min", and whole minutes for a long time: "12 min".
+// Always rounded up, so the steps never run backwards as the time shrinks.
+std::string rounded_time_text(double seconds) {
+  if (seconds >= kWholeMinutesFrom_s) {
+    return format("%ld min", static_cast<long>(std::ceil(seconds / 60)));
+  }
+  const long rounded = static_cast<long>(std::ceil(seconds / kTimeLeftStep_s)) * kTimeLeftStep_s;
+  if (rounded < 60) return format("%ld s", rounded);
+  if (rounded % 60 == 0) return format("%ld min", rounded / 60);
+  return format("%ld min %ld s", rounded / 60, rounded % 60);
+}
+
+// Shows in the stage text how long the transfer still takes, from a smoothed
+// rate of the accepted bytes. Blocks that had to be sent again count as the
+// time they cost. The clock is a steady one: the system clock can be set in
+// the middle of a transfer.
+class TimeLeft {
+ public:
+  // The measurement starts here, with no byte received.
+  TimeLeft(AnalysisProgress& progress, long length)
+      : progress_(progress), length_(length), measured_at_(Clock::now()) {}
+
+  // Called after each accepted block, while the unit waits for the next
+  // request: most calls only read the clock.
+  void update(long received) {
+    if (!measure_rate(received)) return;
+    if (measurements_ < kRateWarmUp || received >= length_) return;
+    const double seconds = static_cast<double>(length_ - received) / rate_;
+    const std::string text =
+        std::string(kDownloadStage) + ", " + rounded_time_text(seconds) + " left";
+    if (text == shown_) return;
+    progress_.set_stage(text);
+    shown_ = text;
+  }
+
+  // Back to the plain stage text, if a time was shown.
+  void clear() {
+    if (shown_.empty()) return;
+    progress_.set_stage(kDownloadStage);
+    shown_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False while the interval since the last measurement is not over. The rate
+  // is above zero after a measurement: an accepted block brought bytes.
+  bool measure_rate(long received) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - measured_at_;
+    if (elapsed < kRateInterval) return false;
+    const double newest = static_cast<double>(received - measured_bytes_) / elapsed.count();
+    rate_ = measurements_ == 0 ? newest : rate_ + kNewestRateShare * (newest - rate_);
+    measured_at_ = now;
+    measured_bytes_ = received;
+    ++measurements_;
+    return true;
+  }
+
+  AnalysisProgress& progress_;
+  long length_;
+  Clock::time_point measured_at_;
+  long measured_bytes_ = 0;
+  int measurements_ = 0;
+  double rate_ = 0;    // bytes per second
+  std::string shown_;  // the stage text with a time, empty while there is none
+};
+
 int current_year(Host& host) {
   const std::time_t now = std::chrono::system_clock::to_time_t(host.now());
   std::tm local{};
@@ -229,7 +314,7 @@
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(length));
 
-    progress.set_stage("Downloading");
+    progress.set_stage(kDownloadStage);
     progress.set_bar(ProgressBar::Downloading, 0, length);
     progress.show();
     const std::optional<UnitIdentity> identity = read_session_header(state, host, *entry);
@@ -246,6 +331,9 @@
     int retries = 0;
     const bool resends = link.unit.version_number >= kFirstFirmwareWithResend;
     watchdog_run.start();
+    // From here on: the replies read before the first block are not part of
+    // the session's bytes and would make the first rate too low.
+    TimeLeft time_left(progress, length);
 
     const auto transfer_ends = [&] { return state.log_cancel || watchdog.counter() >= 2; };
 
@@ -318,12 +406,15 @@
         progress.set_bar(ProgressBar::Downloading, received, length);
         last_shown = received;
       }
+      time_left.update(received);
       watchdog.reset();
     }
 
     progress.hide();
     link.write(command::end_block_read);
     link.read(host);
+    // Decoding uses the same window: no old time stays in it.
+    time_left.clear();
     watchdog_run.stop();
 
     result.received = received;
